The hostile-document tests check how control characters are shown almost only on the text page. Escape, bell, line feed and the bidirectional override are not checked on the HTML page, and neither the HTML page nor the interactive page is checked for raw bytes beyond ASCII. The size bound of 24 times the input is also tried only with references, although a control character in a string grows a lot when it is shown as its code. Please cover long strings of control characters on the three page types for size and time, and the exact text on the text and HTML pages.

The tests for control characters are about text that could act on a terminal or disturb the layout if it were written raw. In PagesEscapeControls the string with escape, bell, line feed, U+202E, U+2028 and U+009B is rendered as a TextPage and nothing else. The same holds for the raw line feed inside angle brackets at the end of that test, and for the header values in PagesEscapeControlsOfHeader. The raw NUL byte in EncodedNulIsShown is also compared on the text page only. A regression that is confined to the HTML page would pass all of these checks.

The size bound has a similar gap. The loop over targets measures all three pages against 24 times the input, but its documents consist of short instances and of instances that refer to them. It has no string parameter at all. Strings are the other way in which a small input becomes a larger page, because a control character is not copied but replaced by its code.

The growth is easy to work out. A raw byte 0x02 in a string is one byte of input. On the text page it becomes `<U+0002>`, which is 8 bytes. On the HTML page the angle brackets are written as entities, so it becomes `&lt;U+0002&gt;`, which is 14 bytes. That is below 24, so the existing bound should hold with room to spare, but today nothing in the size loop would notice if a second level of escaping pushed it over.

Encoded forms grow less, because they are longer in the input. `\X\1B` takes 5 bytes and `\X2\202E\X0\` takes 12, and each of them becomes the same 14 bytes on the HTML page. They are still worth including, since they go through the decoding of the string before they reach the page, while the raw byte probably takes a simpler path. I therefore use one raw control, one single-byte escape and one two-byte escape.

I want the new size case to apply exactly the rule of the existing one. The interactive page has a large fixed part, and the loop already subtracts the page of a one-instance document to remove it. Copying those statements into a second test would leave two versions of a subtle rule. I move them into ExpectPagesAtMost24Times, which takes the document and its bytes, and both tests call it.

The present checks append `<< targets` to their messages, so a failure tells which size broke the bound. A shared function does not know that value. I keep the information with SCOPED_TRACE(targets) in the loop, and the new test does the same with the code of its control character. The limits and the strict comparisons stay as they are, so the existing test loses nothing.

The new test, StringOfControlsIsAtMost24TimesInput, builds one instance whose string repeats a control 100,000 times. The raw case gives about 1.4 million bytes of shown string on the HTML page, against a limit of more than 2.4 million. The largest input is the two-byte escape with 1.2 million bytes of string. I do not go further, because the point is the ratio and the time, and a larger file would only slow the suite down.

A size bound alone could be met by a page that drops half of the string. So the test also searches the text page and the HTML page for the complete expected instance, with each of the 100,000 codes in place. PageWriter writes long lines in blocks of about 65,536 bytes, so this line spans many blocks. A code that is lost or damaged where two blocks meet would make the search fail.

For these two searches I use find with EXPECT_NE instead of HasSubstr. The HasSubstr matcher prints both strings when it fails, which here would be more than a megabyte together. A comparison with npos says enough, since the trace already names the control. The expected strings are built before the clock starts, so the time that is compared with kLimit covers reading, the pages and the searches, but not the preparation of the test.

For the short string in PagesEscapeControls I keep the exact expectation of the text page and add the matching one for the HTML page. Under the present lines the input is only shown to give `<U+001B>[2J<U+0007>` and so on in the text page. With the new check the HTML page has to contain `&lt;U+001B&gt;[2J&lt;U+0007&gt;` and the remaining four codes in the same order, up to the closing quote and the `<br>`. The resource `<a\nb>` gets the same treatment: its own brackets and those of the code all become entities.

The interactive page needs another kind of check. Its data sections are rendered by scripts from compressed elements, so the text of an instance cannot be found in the bytes of the file. Its class does promise that the page has only ASCII characters, and HtmlPage promises numeric character references for everything beyond ASCII. That is a property I can test without knowing the compressed format.

ExpectAscii therefore counts the bytes above 0x7F in a page and expects none. It suits these inputs, because U+202E, U+2028 and U+009B are all multi-byte sequences in UTF-8, and writing any of them raw would produce such bytes. It says nothing about a raw escape or bell, which are ASCII themselves. For the HTML page the exact comparison covers those two. I do not claim more than that for the interactive page, and the comment on the function states what it counts.

The header takes a different route to the page than the instances do, since it is shown as rows of keys and values. At the end of PagesEscapeControlsOfHeader I put the three characters beyond ASCII into the file name and run ExpectAscii on the HTML page and the interactive page. I do not fix the exact HTML of a header row there, because the markup around the value is not the subject of this test. The existing expectations for the file name and the time stamp on the text page stay.

What the tests should pin down is thus the shown code on both readable pages, the 24-fold bound for strings as well as references, and ASCII output for the two pages with markup. The raw NUL gets the one HTML expectation that it lacked, with the same shown text that the text page already has. I considered asserting exact page sizes, but titles and header tables would then become part of the expectation, and any harmless change to them would break a test about growth.

@@ -52,6 +52,27 @@
   std::string all;
   for (int i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// Checks that each page has fewer than 24 bytes for each byte of the document.
+void ExpectPagesAtMost24Times(ReadDocument& document, std::string const& bytes) {
+  long const limit = 24 * static_cast<long>(bytes.size());
+  EXPECT_LT(PageSize<HtmlPage>(document), limit);
+  EXPECT_LT(PageSize<TextPage>(document), limit);
+  // The interactive page's fixed part is taken from a page of one instance and subtracted, so
+  // only output that grows with the input is counted.
+  ReadDocument small(DocumentText("#1=A();"));
+  long const scripts = PageSize<InteractivePage>(small);
+  EXPECT_LT(PageSize<InteractivePage>(document) - scripts, limit);
+}
+
+// Checks that the page of the document has no byte above 0x7F. The interactive page compresses its
+// data, so this is checked there instead of the text of an instance.
+template <class Page>
+void ExpectAscii(std::string const& bytes) {
+  std::string const page = PageOf<Page>(bytes);
+  auto const isBeyondAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+  EXPECT_EQ(std::count_if(page.begin(), page.end(), isBeyondAscii), 0);
 }
 
 }  // namespace
@@ -111,13 +132,8 @@
       data += "#" + std::to_string(1000 + i) + std::string(36, '7') + "=A(" + references + ");";
     std::string const bytes = DocumentText(data);
     ReadDocument document(bytes);
-    EXPECT_LT(PageSize<HtmlPage>(document), 24 * static_cast<long>(bytes.size())) << targets;
-    EXPECT_LT(PageSize<TextPage>(document), 24 * static_cast<long>(bytes.size())) << targets;
-    // The interactive page's fixed part is taken from a page of one instance and subtracted, so
-    // only output that grows with the input is counted.
-    ReadDocument small(DocumentText("#1=A();"));
-    long const scripts = PageSize<InteractivePage>(small);
-    EXPECT_LT(PageSize<InteractivePage>(document) - scripts, 24 * static_cast<long>(bytes.size())) << targets;
+    SCOPED_TRACE(targets);
+    ExpectPagesAtMost24Times(document, bytes);
   }
 }
 
@@ -164,6 +180,32 @@
   EXPECT_LE(RelativeTimeOfReferences<HtmlPage>(), 10);
 }
 
+// Each control character is shown as its code. For a raw one, a single byte of the document becomes 8 bytes of the text
+// page and 14 bytes of the HTML page.
+TEST(StepHostileTest, StringOfControlsIsAtMost24TimesInput) {
+  constexpr int kControls = 100'000;
+  struct Control {
+    char const* encoded;
+    char const* code;
+  };
+  for (Control const& control :
+       {Control{"\x02", "U+0002"}, Control{"\\X\\1B", "U+001B"}, Control{"\\X2\\202E\\X0\\", "U+202E"}}) {
+    SCOPED_TRACE(control.code);
+    std::string const code = control.code;
+    std::string const bytes = DocumentText("#1=A('" + Repeat(control.encoded, kControls) + "');");
+    std::string const inText = "#1 = A('" + Repeat("<" + code + ">", kControls) + "')\n";
+    std::string const inHtml = "= A('" + Repeat("&lt;" + code + "&gt;", kControls) + "')<br>";
+    std::clock_t const begin = std::clock();
+    ReadDocument document(bytes);
+    ExpectPagesAtMost24Times(document, bytes);
+    // The line is written in many blocks, and no code may be lost or damaged where two of them
+    // meet. HasSubstr would print more than a megabyte if it failed.
+    EXPECT_NE(PageOf<TextPage>(bytes).find(inText), std::string::npos);
+    EXPECT_NE(PageOf<HtmlPage>(bytes).find(inHtml), std::string::npos);
+    EXPECT_LT(std::clock() - begin, kLimit);
+  }
+}
+
 // 2,000,000 authors, where only the first is not empty.
 TEST(StepHostileTest, ManyAuthorsTakeLittleMemory) {
   constexpr int kAuthors = 2'000'000;
@@ -230,6 +272,7 @@
   // A raw NUL byte in the file must show the same way as an encoded one.
   raw[raw.find('?')] = '\0';
   EXPECT_THAT(PageOf<TextPage>(raw), HasSubstr("#1 = A('visible<U+0000> hidden tail')\n"));
+  EXPECT_THAT(PageOf<HtmlPage>(raw), HasSubstr("= A('visible&lt;U+0000&gt; hidden tail')<br>"));
   raw = DocumentText("#1=A('x');");
   // Replaces the 11 bytes of FILE_NAME(' with those bytes, a NUL and tail, 16 bytes in all, so the
   // header shows it too.
@@ -240,8 +283,16 @@
 TEST(StepHostileTest, PagesEscapeControls) {
   // Escape sequences, bell, line feed, bidirectional override, line separator and the C1 control
   // U+009B would all affect a terminal or the layout if written raw.
-  std::string const text = PageOf<TextPage>(DocumentText("#1=A('\\X\\1B[2J\\X\\07\\X\\0A\\X2\\202E2028009B\\X0\\');"));
-  EXPECT_THAT(text, HasSubstr("#1 = A('<U+001B>[2J<U+0007><U+000A><U+202E><U+2028><U+009B>')\n"));
+  std::string const bytes = DocumentText("#1=A('\\X\\1B[2J\\X\\07\\X\\0A\\X2\\202E2028009B\\X0\\');");
+  EXPECT_THAT(PageOf<TextPage>(bytes),
+              HasSubstr("#1 = A('<U+001B>[2J<U+0007><U+000A><U+202E><U+2028><U+009B>')\n"));
+  EXPECT_THAT(PageOf<HtmlPage>(bytes),
+              HasSubstr("= A('&lt;U+001B&gt;[2J&lt;U+0007&gt;&lt;U+000A&gt;"
+                        "&lt;U+202E&gt;&lt;U+2028&gt;&lt;U+009B&gt;')<br>"));
+  // The last three characters have several bytes in UTF-8, all beyond ASCII, so a raw one would
+  // be counted here.
+  ExpectAscii<HtmlPage>(bytes);
+  ExpectAscii<InteractivePage>(bytes);
   ReadDocument document(DocumentText("#1=A(<a\nb>);"));
   Progress progress;
   // The page title takes the name given here, and a raw line feed inside <...> in the data must
@@ -252,6 +303,9 @@
                 EXPECT_EQ(TextPage(stream).WritePage(request), VREL_S_OK);
               }),
               testing::AllOf(testing::StartsWith("x<U+000A><U+001B>\n"), HasSubstr("#1 = A(<a<U+000A>b>)\n")));
+  // In HTML the brackets of the resource and those of the code are both entities.
+  EXPECT_THAT(PageOf<HtmlPage>(DocumentText("#1=A(<a\nb>);")),
+              HasSubstr("= A(&lt;a&lt;U+000A&gt;b&gt;)<br>"));
 }
 
 TEST(StepHostileTest, PagesEscapeControlsOfHeader) {
@@ -261,6 +315,12 @@
   bytes.replace(bytes.find("FILE_NAME('',''"), 15, "FILE_NAME('\\X\\1B',<a\x02>");
   EXPECT_THAT(PageOf<TextPage>(bytes), testing::AllOf(HasSubstr("File Name                : <U+001B>\n"),
                                                       HasSubstr("time_stamp               : <a<U+0002>>\n")));
+  // A file name of characters beyond ASCII: the override, the line separator and the C1 control.
+  // The pages with markup must not contain their bytes.
+  bytes = DocumentText("#1=A();");
+  bytes.replace(bytes.find("FILE_NAME('"), 11, "FILE_NAME('\\X2\\202E2028009B\\X0\\");
+  ExpectAscii<HtmlPage>(bytes);
+  ExpectAscii<InteractivePage>(bytes);
 }
 
 // Another process overwrites the file after it was read.
